In PeerConnection, the rule for which socket event to wait for after a transport outcome is written out separately in the handshake, in reading and in writing, each time with a slightly different condition. Writing also passes off a closed or broken connection as a failed transport outcome, just to reach its error branch. This makes the three loops harder to compare, and a later change to the rule is easy to miss in one of them. State the rule once and let the three loops read alike. Results, deadlines and the order of transport calls must stay the same.

Three loops here drive the transport, and each has to turn an `Outcome` into something to poll for. The handshake loop in `receiveRequest`, the end of the loop in `readSome` and the loop in `write` all contain the expression `outcome == Outcome::WantsRead ? POLLIN : POLLOUT`. That expression is only right if the outcome is already known to be one of the two that ask for a wait. For `Done`, `Ended` or `Failed` it would quietly pick `POLLOUT`, so each loop protects it with a condition of its own.

Those protecting conditions are not written the same way. The handshake names the outcomes that do wait, `WantsRead` and `WantsWrite`, inside a `while` condition that also assigns `outcome`. `readSome` and `write` name the ones that do not, `Ended` and `Failed`, after `Done` has been dealt with. They agree today, because `Transport::Outcome` has exactly five values, but a reader has to work through all five to see it. `write` adds a detour: when the connection is closed or broken, a conditional expression produces `Outcome::Failed` without asking the transport, only so that the last branch returns false.

I want one function that answers both questions together: whether waiting makes sense, and for what. `eventsFor` gives `POLLIN` for `WantsRead`, `POLLOUT` for `WantsWrite` and 0 for the other three. Zero is a safe marker, since neither poll flag is 0. A `switch` that lists all five values without a `default` also lets a compiler with the usual warnings point out an outcome that is added later and not considered here.

I considered a member that takes the outcome and the deadline and does the waiting too, which would shorten the call sites a little more. It would have to be declared in the class, though, and it would merge "this outcome is final" with "the wait ran out" in a single false. The handshake needs the two kept apart, because leaving its loop with `Done` is success. A function local to this file, next to `millisecondsTo`, needs no declaration elsewhere and leaves the choice of deadline where it is.

The deadlines are the part I must not disturb. The handshake and `readSome` call `end()` afresh at every wait, while `write` computes `until` once before its loop and uses it throughout. So each loop keeps passing its own deadline to `wait`, and only the first argument changes. No loop may call `wait` with 0, since that would ask the socket for no event at all. The handshake stops looping on 0, and the other two test for 0 before they call `wait`.

Take a `write` of 100 bytes where the transport first reports `Done` with a count of 60, then `WantsWrite`, then `Done` with 40. Under the present lines `size` drops to 40, the final branch waits for `POLLOUT` until `until`, and the next round brings `size` to 0, so the result is true. Under the new lines the first round continues straight away with `size` at 40, `eventsFor` gives `POLLOUT` for the same wait, and the result is again true. If the transport reports `Ended` instead, both versions return false without waiting.

For a closed connection and a `size` above 0, the present lines turn the state into `Failed` and return false; the new lines return false directly, and the transport is not called in either case. With a `size` of 0 the loop body never runs, so the result is true even on a closed connection. That stays so because I keep the check inside the loop. Keeping it there also means that a `breakOff` from another thread is still noticed before each further transport write.

In the handshake, `begin()` is still called once before any wait and once after each successful one, and the check for `Done` after the loop still sorts out `Ended` and `Failed`. Tests should use a scripted transport on a socket pair: a handshake that reports `WantsRead`, `WantsWrite` and then `Done`, a read that reports `Ended`, a write that is accepted in pieces, and writes of some bytes and of none after `close`. All of these should pass before and after the change.

@@ -46,6 +46,22 @@
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(end - PeerConnection::Clock::now()).count();
     return static_cast<int>(std::clamp<qint64>(left, 0, 3'600'000));
+}
+
+/// What to poll the socket for before the transport is asked again; 0 when the outcome is final and no wait helps.
+short eventsFor(Http::Transport::Outcome outcome)
+{
+    switch (outcome) {
+    case Http::Transport::Outcome::WantsRead:
+        return POLLIN;
+    case Http::Transport::Outcome::WantsWrite:
+        return POLLOUT;
+    case Http::Transport::Outcome::Done:
+    case Http::Transport::Outcome::Ended:
+    case Http::Transport::Outcome::Failed:
+        break;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -134,10 +150,11 @@
 
 bool PeerConnection::receiveRequest()
 {
-    Outcome outcome = Outcome::WantsRead;
-    while ((outcome = mTransport->begin()) == Outcome::WantsRead || outcome == Outcome::WantsWrite) {
-        if (!wait(outcome == Outcome::WantsRead ? POLLIN : POLLOUT, end()))
-            return false;
+    Outcome outcome = mTransport->begin();
+    while (const short events = eventsFor(outcome)) {
+        if (!wait(events, end()))
+            return false;
+        outcome = mTransport->begin();
     }
     // mRequest keeps the head too, so read later hands on the whole PDU. The length is big-endian
     // at offset 2: a head ending in 00 00 00 44 makes 68 more bytes be read.
@@ -170,8 +187,8 @@
             mBytes += count;
             return count;
         }
-        if (outcome == Outcome::Ended || outcome == Outcome::Failed ||
-            !wait(outcome == Outcome::WantsRead ? POLLIN : POLLOUT, end()))
+        const short events = eventsFor(outcome);
+        if (events == 0 || !wait(events, end()))
             return 0;
     }
     return 0;
@@ -202,17 +219,18 @@
     // Unlike reads, each write call has the patience from now, however much was read.
     const Clock::time_point until = Clock::now() + mPatience;
     while (size > 0) {
+        if (!mIsOpen || mIsBroken)
+            return false;
         qint64 count = 0;
-        const Outcome outcome = mIsOpen && !mIsBroken
-                                    ? mTransport->write(from, size, Http::Transport::More::No, count)
-                                    : Outcome::Failed;
+        const Outcome outcome = mTransport->write(from, size, Http::Transport::More::No, count);
         if (outcome == Outcome::Done) {
             from += count;
             size -= count;
-        } else if (outcome == Outcome::Ended || outcome == Outcome::Failed ||
-                   !wait(outcome == Outcome::WantsRead ? POLLIN : POLLOUT, until)) {
-            return false;
+            continue;
         }
+        const short events = eventsFor(outcome);
+        if (events == 0 || !wait(events, until))
+            return false;
     }
     return true;
 }
